The level sound tests do needless work on the recorded sounds. Checking whether one sound has played copies the name of every effect recorded so far, and so does taking the newest effects. In the full play, an event handler searches for its frame list by name on each raise, and comparing loudness walks the whole recording again for every sound asked about. This cost grows with the length of the run. Please make this bookkeeping cheap, while every existing check keeps its meaning and its expected values.

The overload of Recorded that takes a name answers a yes-or-no question, but it loops over the result of EffectNames(), which returns a vector of strings by value. Every call therefore builds a full copy of the names before the first comparison. This matters because ChaseFishUntil evaluates its predicate before each of up to 3600 frames, and a name check is probably what the scripted run passes to it. The copy is then repeated on every frame, even when no new effect has been recorded.

Take has the same flaw in a different form. It copies all names into names, then copies the tail starting at taken into fresh, and finally sets taken to the full size. Suppose five effects are recorded and taken is 3. The present code builds five strings, copies two of them into fresh and throws the five away. The result is right, but the work follows the length of the recording rather than the number of new effects.

RecordingAudio already offers Effects(), a const reference to the list of Played entries, each with its name, volume and frame. Reading that list in place removes the copies without touching the recorder. Recorded becomes a std::any_of over the entries that stops at the first match. Take reserves room for effects.size() - taken names and advances taken itself while it pushes them. In the example it builds exactly two strings, at indices 3 and 4, and leaves taken at 5, as today.

I considered giving Recorded a cursor or a set of names already heard, so that it would not rescan old entries. That would add state to a const query and would have to be kept apart from taken, which serves a different purpose. Comparing short names in place is cheap once the allocations are gone, so the plain scan is the better trade.

In the full play, each joined handler captures raised and the sound name, and on every raise it evaluates raised[sound]. That builds a std::string from the character pointer and searches the map, although one handler always reaches the same entry. BuildingBuyer.OnLoseCurrency is raised once per unit paid into a site, so it is likely the busiest of these events. I resolve the entry once, when the handler is created, and capture a reference to its vector.

Holding that reference is safe because std::map does not move its elements when other keys are inserted. The handler must still treat two raises in one frame as one sound, so the comparison with frames.back() stays, now against a local now. For raises in frames 100, 100 and 104, the list becomes 100, 104 both before and after. One small difference is that an entry now exists for each table row even if its event never happens. The later raised[row.sound].empty() check is unaffected, because operator[] would create the same empty vector there.

The loop that fills played looks up the same name twice per effect, once to ask whether its list is empty and once to append. try_emplace answers both with one search: its boolean says whether the sound is new, and its iterator leads to the list. Because every visited effect appends a frame, an entry that exists is never empty on a later visit. So "newly inserted" and "still empty" mean the same thing here, and firsts keeps its order.

The loudness lambda walks every recorded effect each time it is called, and the final expectations call it four times. I gather the loudest volume per sound in the pass that already visits each effect, so the lambda only reads loudest[sound]. If a sound plays at volumes 0.5 and 0.8, the old loop ends at 0.8 and the new map holds 0.8, which is then multiplied by the same peak. A sound that never played gives 0.0 either way, because a new float entry in the map starts at zero.

The search of the CoinPay ticks for each SiteComplete frame is linear, yet the ticks are stored in recording order and each one carries the engine's frame count at that moment. The count only goes up within a run, so the list is sorted and std::binary_search applies. With ticks at 100, 106 and 112, frame 112 is found and frame 109 is not, exactly as std::find would decide. I keep the frame in the failure message, so a mismatch still names the fanfare that has no tick.

No new test is needed, since the existing expectations pin down the behaviour that could go wrong: the sounds taken per step, the frames per event, the order of first plays and the loudness comparisons. Their expected values stay as they are. The one assumption worth confirming is that EffectNames() lists exactly the names held in Effects(), in the same order, which the recorder's header strongly suggests. I have not measured the gain; the argument rests on the copies and searches that disappear.

@@ -51,11 +51,12 @@
         GameStartFixture::TearDown();
     }
     Platform::RecordingAudio& Recorded() { return recording->audio; }
-    // Effects recorded since the last call.
+    // Effects recorded since the last call; earlier ones are neither copied nor read again.
     std::vector<std::string> Take() {
-        std::vector<std::string> names = Recorded().EffectNames();
-        std::vector<std::string> fresh(names.begin() + static_cast<std::ptrdiff_t>(taken), names.end());
-        taken = names.size();
+        const auto& effects = Recorded().Effects();
+        std::vector<std::string> fresh;
+        fresh.reserve(effects.size() - taken);
+        for (; taken < effects.size(); ++taken) fresh.push_back(effects[taken].name);
         return fresh;
     }
     void Press(const std::string& key) {
@@ -66,10 +67,11 @@
         Frame({InputEvent::GamepadDown(button)});
         Frame({InputEvent::GamepadUp(button)});
     }
+    // Cheap enough to ask every frame: it reads the recorder's list in place.
     bool Recorded(const std::string& name) const {
-        for (auto& n : recording->audio.EffectNames())
-            if (n == name) return true;
-        return false;
+        const auto& effects = recording->audio.Effects();
+        return std::any_of(effects.begin(), effects.end(),
+                           [&name](const auto& played) { return played.name == name; });
     }
 
     Platform::UiSystem ui;
@@ -220,13 +222,16 @@
         {"LevelManager.OnWinGame", "Win", 1},
     };
     std::map<std::string, std::vector<long>> raised;  // sound -> frames its event was raised in
-    for (const Row& row : table)
-        ASSERT_TRUE(Platform::StaticEventCatalogue::Join(row.event, row.sound, [&raised, sound = row.sound] {
+    for (const Row& row : table) {
+        // The sound's frame list is looked up once, here, and not on every raise (a map's entries
+        // stay where they are when others are added).
+        auto noteFrame = [&frames = raised[row.sound]] {
             // Raised twice in a frame (two fish caught together) is one sound.
-            std::vector<long>& frames = raised[sound];
-            if (frames.empty() || frames.back() != Platform::Time::FrameCount())
-                frames.push_back(Platform::Time::FrameCount());
-        })) << row.event;
+            const long now = Platform::Time::FrameCount();
+            if (frames.empty() || frames.back() != now) frames.push_back(now);
+        };
+        ASSERT_TRUE(Platform::StaticEventCatalogue::Join(row.event, row.sound, noteFrame)) << row.event;
+    }
     FindObstacles();
     RememberKeys();
     const bool finished = PlayToTheWin();
@@ -235,10 +240,15 @@
     ASSERT_TRUE(finished);
 
     std::map<std::string, std::vector<long>> played;
-    std::vector<std::string> firsts;  // each sound at its first play, in order
+    std::map<std::string, float> loudest;  // sound -> the volume of its loudest play
+    std::vector<std::string> firsts;       // each sound at its first play, in order
+    // One pass over the recording gathers all that the checks below ask of it.
     for (const auto& p : recording->audio.Effects()) {
-        if (played[p.name].empty()) firsts.push_back(p.name);
-        played[p.name].push_back(p.frame);
+        const auto [entry, isFirst] = played.try_emplace(p.name);
+        if (isFirst) firsts.push_back(p.name);
+        entry->second.push_back(p.frame);
+        float& volume = loudest[p.name];
+        volume = std::max(volume, p.volume);
     }
     for (const Row& row : table) {
         SCOPED_TRACE(row.sound);
@@ -259,9 +269,9 @@
     EXPECT_LT(at("CoinSale"), at("CoinPay"));
     // Each site's fanfare comes with its last tick; the upgrade is bought before the lighthouse;
     // the win comes last, with no coin after it.
-    const std::vector<long>& ticks = played["CoinPay"];
+    const std::vector<long>& ticks = played["CoinPay"];  // sorted: frames only go up
     for (long frame : played["SiteComplete"])
-        EXPECT_NE(std::find(ticks.begin(), ticks.end(), frame), ticks.end()) << frame;
+        EXPECT_TRUE(std::binary_search(ticks.begin(), ticks.end(), frame)) << frame;
     EXPECT_GT(played["UpgradeBought"][0], played["SiteComplete"][2]);
     EXPECT_LT(played["UpgradeBought"][0], played["SiteComplete"][3]);
     const long win = played["Win"][0];
@@ -273,10 +283,7 @@
     std::ifstream in(std::string(BRINHOLT_ASSET_DIR) + "/sounds/Sounds.json");
     const nlohmann::json recipes = nlohmann::json::parse(in, nullptr, true, true)["sounds"];
     auto loudness = [&](const std::string& sound) {
-        float volume = 0.0f;
-        for (const auto& p : recording->audio.Effects())
-            if (p.name == sound) volume = std::max(volume, p.volume);
-        return volume * recipes[sound]["peak"].get<float>();
+        return loudest[sound] * recipes[sound]["peak"].get<float>();
     };
     EXPECT_LT(loudness("CoinPay"), loudness("CoinSale"));
     EXPECT_LT(loudness("CoinPay"), loudness("SiteComplete"));
